When a user adds a new file to the project and types a name without an extension, the file is created with no extension, although saving a document under such a name gives it .qxa. New files should get the same default extension, and an existing file must not be replaced under the completed name without the user's consent.

AddNewFile passes whatever ChooseNewSourceFile returns straight to WriteFileAtomic. If the user types level in /home/me/Demo/, the included source file is written as /home/me/Demo/level. SaveDocumentAs treats the same input differently: it appends .qxa when the file name has no dot. A source file without its extension is probably harder to find again in dialogs that filter by type, so the two commands should follow one rule.

I move the rule into a small helper, WithSourceExtension, and call it from both places, because a second copy of the condition could drift from the first. The separate EndsWithNoCase test in SaveDocumentAs can go: a path that ends in .qxa, in any case, always has a dot in its file name, so the dot test alone gives the same answer. The helper would turn an empty path into .qxa, so both callers check for a cancelled dialog first.

Completing the name in AddNewFile creates a new risk. The chooser asks before replacing a file, but it can only ask about the name the user typed. If level is typed and level.qxa already exists, WriteFileAtomic would overwrite it with the header text and nobody would have been asked. PrepareOverwrite does not fit here, because it deals with read-only files and does not ask about an ordinary writable one. I therefore ask a Yes/No question, but only when the name was completed and that file exists. Any answer other than Yes returns before anything is written. A name that already has a dot brings no second question.

With the present lines, /home/me/Demo/level stays as it is; with the new ones it becomes /home/me/Demo/level.qxa, while /home/me/Demo/level.txt is unchanged in both. A dot in a folder name does not count, so /home/me/v1.2/level also gains the extension. Tests should pin down these three paths, a cancelled dialog that writes nothing, and an existing level.qxa that keeps its content after No and is replaced after Yes. SaveDocumentAs should still turn level into level.qxa and leave LEVEL.QXA alone.

@@ -28,6 +28,12 @@
 namespace ordwell {
 namespace {
 const char* const kIncludedSourceFileText = "Rem ***** Included Source File *****\r\n";
+
+// The extension is added only to a file name without a dot: level becomes level.qxa, while
+// level.txt stays. Expects a path that is not empty.
+std::string WithSourceExtension(const std::string& path) {
+  return FileNameOf(path).find('.') == std::string::npos ? path + ".qxa" : path;
+}
 }  // namespace
 
 // The project, settings, documents, views and chooser are held by reference or pointer, so they
@@ -266,9 +272,7 @@
   // stays off.
   document.PauseOutsideChangeCheck(true);
   std::string path = chooser_->ChooseDocumentToSave(start, name);
-  // The extension is added only to a name without a dot: level becomes level.qxa, while level.txt
-  // stays.
-  if (!path.empty() && !EndsWithNoCase(path, ".qxa") && FileNameOf(path).find('.') == std::string::npos) path += ".qxa";
+  if (!path.empty()) path = WithSourceExtension(path);
   const bool saved = !path.empty() && document.SaveAs(path);
   document.PauseOutsideChangeCheck(false);
   return saved;
@@ -362,8 +366,16 @@
 }
 
 void ProjectSession::AddNewFile() {
-  const std::string path = chooser_->ChooseNewSourceFile(fileDialogFolder_);
-  if (path.empty()) return;
+  const std::string chosen = chooser_->ChooseNewSourceFile(fileDialogFolder_);
+  if (chosen.empty()) return;
+  const std::string path = WithSourceExtension(chosen);
+  // The chooser asked only about the name as it was typed, so a file that already has the
+  // completed name needs a question of its own.
+  if (path != chosen && platform::FileExists(path)) {
+    const auto answer = Services().prompter.Ask("The file " + path + " already exists, do you wish to replace it?",
+                                                PromptIcon::Question, PromptButtons::YesNo);
+    if (answer != PromptAnswer::Yes) return;
+  }
   if (!platform::WriteFileAtomic(path, kIncludedSourceFileText)) {
     Services().prompter.Tell("Editor could not create the file " + path +
                                  " for writing.\n\nIf you are using Windows Vista then you may need to run Halcyte "
